When a file's error handler cannot be built, the engine gives back null and says nothing. A record whose block has no room set aside for a handler looks the same as one whose room is too small, and a failed heap allocation for the MD5 verification handler is just as silent. Each of these failures should leave a message on the error stack that says what went wrong and which kind of handler was wanted. For a handler built in a record, it should also give the open flags and the file, plus both sizes when the room is too small. The null results stay as they are.

ConstructErrorHandler has two different reasons to fail, and the present code folds them into one condition. Either GetPreallocPart returns null, so the record's block has no part for an error handler, or the part exists but GetPreallocPartSize reports fewer bytes than ErrorHandlerSize gives for the chosen kind. Both end in the same bare `return nullptr`. Whoever sees the null cannot tell which of the two happened, and neither leaves a trace.

NewMD5VerificationErrorHandler has the same weakness in a simpler form. It uses `new (std::nothrow)` for both kinds of handler it can make, so an exhausted heap comes back as a null pointer without any message. The caller probably treats that as a failed verification or carries on without a handler. I still have to check which it is, but in both cases the cause is lost at the only place that knows it.

The too small part deserves the most care, because it points to a disagreement between two moments. The block is sized first and the handler is chosen later, and the existing comment says that the repair switch is read afresh for this choice. If the switch or the open flags differ between the two moments, the part can be measured against a kind it was never sized for. A message that gives only the fact of failure would still leave someone guessing, so it should carry the numbers and a hint about what to compare.

I therefore split the condition in ConstructErrorHandler into two tests. The first handles the null place, and the second compares `held` with `needed`, where `held` is the part size and `needed` is the size of the chosen kind. The comparison remains a strict less-than, so a part of exactly the needed size is still accepted. Each failing branch pushes its own message and returns null before the switch that assigns record->errorHandler, so that pointer is left untouched, as the comment promises.

As a first example, take a record with no error handler part, open flags 0 and a choice of Base. Today `!place` is true, the function returns null, and nothing is recorded. With the new lines the result is still null, but the stack gains "ConstructErrorHandler - no part for the base error handler (open flags 0x0), file '...'.", where the file is whatever HandleName gives for the record. For a file units.txt in an archive patch.kvl that should be "patch.kvl # units.txt".

As a second example, suppose the standalone-repair handler is chosen, the part holds 16 bytes and the handler needs 32. The present condition finds 16 less than 32 and returns the same silent null as in the first example. The new message says that the part holds 16 bytes and that the standalone-repair error handler needs 32, then adds that the block may have been sized without the standalone-repair open flag. The actual sizes depend on the platform, so a test should take them from ErrorHandlerSize instead of writing them out.

The hint depends on the kind, because each kind is chosen for a different reason. For the repair-on-demand handler the suspect is the repair switch, which may have been turned on after the block was sized. For the standalone-repair handler the suspect is the open flag. The base handler is what remains when neither applies, so there is no setting to blame, and its hint only says that the part cannot hold even the simplest handler. The first two hints say "may", since the function sees the mismatch and not its history.

Another way would be to fall back to the base handler when the chosen one does not fit. That would let the open go on, but a file opened for standalone repair would then silently lose its list of bad sectors, and a file meant to be repaired on demand would not be repaired. It would also change the result that callers get today. I prefer to keep the failure and explain it, because a mismatch between sizing and construction is something to find and not something to hide.

For the messages I use PushError with kErrorFileIO. The alternative in the same header is ReportError, which also stores the code in the engine's last-error word. That word is shared by the whole process, and whoever receives the null may set it to something more fitting, so I do not want this function to start writing to it. Pushing onto the thread's error stack adds the explanation and changes nothing else that a caller reads.

The order inside each message matters as well. PushError cuts a message after 1023 characters, while the text from HandleName has room for a long archive path and a long file name. If the name came first, a long path could push the sizes and the flags out of the message, and those are the parts that explain the failure. I put the name last, so that a cut shortens the name and leaves the diagnosis whole.

In NewMD5VerificationErrorHandler I choose the kind first, from the same repairOff switch, and then allocate. With repairOff set it still makes a KvlErrorHandler, and otherwise a KvlRepairOnDemandErrorHandler. Holding the kind in a variable means that the message names the handler that was really attempted, and the switch is read only once. The function receives no record, so its message gives the kind and the byte count but no file. On success nothing is pushed.

Pushing an error when the heap has just run out raises the question of whether PushError itself needs memory. The formatting here should not be a problem, because KindText returns a literal and the byte count is a plain number. How the error stack stores its entries still has to be checked. Even if it dropped the message in that situation, the function would return the same null as now, so nothing gets worse.

Some comments have to follow the behaviour. The one above ConstructErrorHandler now says that a null comes with an error naming the file, and the one above NewMD5VerificationErrorHandler mentions the pushed error. The comment at the size check keeps its explanation of why the part is measured against the kind chosen now and adds that the two failures are told apart. The opening comment of the file also mentions that building a handler can leave an error.

A test should build a record with no handler part and check for a null result, an unchanged errorHandler pointer and a message that contains "no part". A second case should use a record whose part is smaller than ErrorHandlerSize of the chosen kind and look for both byte counts and the kind. A third should confirm that a successful construction pushes nothing, and the two failing cases should also check that the last-error word keeps its value. The heap failure is harder to provoke, so I would cover it only if the tests can already make an allocation fail.

@@ -1,6 +1,7 @@
 // The base error handler, which repairs nothing, the standalone-repair
 // handler, which lists bad sectors, the names handlers give files, and the
-// building of a file's handler in its record's block.
+// building of a file's handler in its record's block, which leaves an error
+// on the stack when it fails.
 #include "Tarnwick/Karvel/ErrorHandler.h"
 
 #include "Packages/Karvel/Archive/ArchiveRecord.h"
@@ -103,6 +104,48 @@
 
 namespace System_Karvel {
 
+namespace {
+
+// The kind as the error messages below name it.
+const char* KindText(ErrorHandlerKind kind) {
+  switch (kind) {
+    case ErrorHandlerKind::Base: return "base";
+    case ErrorHandlerKind::RepairOnDemand: return "repair-on-demand";
+    case ErrorHandlerKind::StandaloneRepair: return "standalone-repair";
+  }
+  return "unknown";
+}
+
+// What to look into when a record's part is too small for the kind chosen at open: the block was
+// sized earlier, and what the choice rests on may have changed since.
+const char* TooSmallHint(ErrorHandlerKind kind) {
+  switch (kind) {
+    case ErrorHandlerKind::Base: return "the part cannot hold even the simplest handler";
+    case ErrorHandlerKind::RepairOnDemand: return "repair may have been switched on after the block was sized";
+    case ErrorHandlerKind::StandaloneRepair:
+      return "the block may have been sized without the standalone-repair open flag";
+  }
+  return "the kind is unknown";
+}
+
+// Both functions push an error and leave the record and the last-error word alone. The file's name
+// comes last, because PushError cuts a message after 1023 characters and a name can be that long.
+void PushMissingPart(const KvlHandleRecord* record, ErrorHandlerKind kind, uint32_t openFlags) {
+  System_SFile::PushError(System_SFile::kErrorFileIO,
+                          "ConstructErrorHandler - no part for the %s error handler (open flags 0x%x), file '%s'.",
+                          KindText(kind), openFlags, HandleName(record).c_str());
+}
+
+void PushPartTooSmall(const KvlHandleRecord* record, ErrorHandlerKind kind, uint32_t openFlags, uint32_t held,
+                      size_t needed) {
+  System_SFile::PushError(System_SFile::kErrorFileIO,
+                          "ConstructErrorHandler - the part holds %u bytes, the %s error handler needs %zu "
+                          "(open flags 0x%x); %s, file '%s'.",
+                          held, KindText(kind), needed, openFlags, TooSmallHint(kind), HandleName(record).c_str());
+}
+
+}  // namespace
+
 // The open flag is tested first and wins over everything else. With an MD5 chunk size of 4096 and
 // repair switched on, a file gets RepairOnDemand, but StandaloneRepair if the flag is set too; a
 // null archive or a chunk size of 0 leaves Base.
@@ -123,24 +166,43 @@
 }
 
 // Looks at neither archive nor open flags. The object comes from the heap, so it has to be
-// deleted, while DestroyErrorHandler only runs a destructor.
+// deleted, while DestroyErrorHandler only runs a destructor. Null when the heap is exhausted, with
+// an error that names the kind; there is no record here, so it cannot name a file.
 Tarnwick::Karvel::KvlErrorHandler* NewMD5VerificationErrorHandler() {
-  if (System_KVLGlobals::GetKarvelGlobals().repairOff) return new (std::nothrow) Tarnwick::Karvel::KvlErrorHandler();
-  return new (std::nothrow) Tarnwick::Karvel::KvlRepairOnDemandErrorHandler();
+  const ErrorHandlerKind kind = System_KVLGlobals::GetKarvelGlobals().repairOff ? ErrorHandlerKind::Base
+                                                                                : ErrorHandlerKind::RepairOnDemand;
+  Tarnwick::Karvel::KvlErrorHandler* handler = nullptr;
+  if (kind == ErrorHandlerKind::RepairOnDemand)
+    handler = new (std::nothrow) Tarnwick::Karvel::KvlRepairOnDemandErrorHandler();
+  else
+    handler = new (std::nothrow) Tarnwick::Karvel::KvlErrorHandler();
+  if (!handler)
+    System_SFile::PushError(System_SFile::kErrorFileIO,
+                            "NewMD5VerificationErrorHandler - no memory for the %s error handler (%zu bytes).",
+                            KindText(kind), ErrorHandlerSize(kind));
+  return handler;
 }
 
 // Builds the handler inside the record's own block, without a heap allocation. The record's
-// archive must be set before the call, because the choice of kind reads it.
+// archive must be set before the call, because the choice of kind reads it. When the handler does
+// not fit, the result is null and an error that names the file is on the stack.
 Tarnwick::Karvel::KvlErrorHandler* ConstructErrorHandler(KvlHandleRecord* record, uint32_t openFlags) {
   using namespace Tarnwick::Karvel;
   const ErrorHandlerKind kind = ChooseErrorHandler(record->archive, openFlags);
   void* place = KvlHandleRecordPrealloc::GetPreallocPart(record, openFlags, KvlHandleRecordPrealloc::kErrorHandler);
   // The repair switch is read afresh for this choice, so the part is measured against the kind
-  // chosen now. A missing or too small part gives null and leaves the record's handler pointer
-  // untouched.
-  if (!place || KvlHandleRecordPrealloc::GetPreallocPartSize(record, KvlHandleRecordPrealloc::kErrorHandler) <
-                    ErrorHandlerSize(kind))
+  // chosen now. A missing or too small part gives null, with an error that tells the two apart, and
+  // leaves the record's handler pointer untouched.
+  if (!place) {
+    PushMissingPart(record, kind, openFlags);
     return nullptr;
+  }
+  const uint32_t held = KvlHandleRecordPrealloc::GetPreallocPartSize(record, KvlHandleRecordPrealloc::kErrorHandler);
+  const size_t needed = ErrorHandlerSize(kind);
+  if (held < needed) {
+    PushPartTooSmall(record, kind, openFlags, held, needed);
+    return nullptr;
+  }
   switch (kind) {
     case ErrorHandlerKind::StandaloneRepair: record->errorHandler = ::new (place) KvlStandaloneRepairErrorHandler(); break;
     case ErrorHandlerKind::RepairOnDemand: record->errorHandler = ::new (place) KvlRepairOnDemandErrorHandler(); break;
